When a layout does not fit, the container places its children anyway and says nothing. Stacked children whose fixed sizes and padding exceed the space run past the end, a child can be larger than its layout across the stacking axis, an inset can use up the whole container, and a visible float can end up with no area or entirely outside its parent. The layout author just sees something missing or cut off. We want a warning in the log for these cases that says which control is affected and gives the sizes involved. Repeated layout passes must not flood the log, and placement must stay as it is.

Placement here is pure arithmetic that always succeeds. `PlaceFloat` shifts the float position by the container's corner, applies the fixed sizes and calls `SetPos`. The container's own `SetPos` hands `rect_.Deflate(inset_)` straight to `LayoutChildren`. `StackChildren` clamps the free space with `std::max(0, ...)`. None of these places can tell a sensible result from a useless one, so a mistake in a layout file shows up only as a control that is cut off or absent.

The clamp is the clearest example. Take a vertical stack with an inner top of 0, an inner height of 100, a padding of 5 and three visible children: fixed 60, fixed 50 and one flexible. The subtraction is 100 - 110 - 10, which is -20, and the present code turns that into a `free` of 0. The children land at 0–60, 65–115 and 120–120. The second child crosses the bottom edge and the third has no height, yet the -20 that would explain both is discarded on the spot.

With the change, the same input gives the same three positions, because `free` is still the larger of 0 and the same subtraction. The difference is that the unclamped value is first held in `spare`. When it is negative, a warning names the stacking container and gives "fixed 110, padding 5 between 3 children, inner 100". Those are the numbers an author needs to decide which size to reduce.

A `spare` of exactly 0 is not a fault. A row of fixed children that fills its space exactly, with a flexible spacer between them, is a reasonable design, and the spacer simply collapses. I therefore test for less than 0 and do not warn merely because a flexible child received nothing.

The cross axis fails separately. In a vertical stack, a child with a fixed width gets `inner.left` plus that width as its right edge, with no comparison to `inner.right`. A width of 300 in an inner width of 200 sticks out by 100 pixels. This concerns one child and not the total, so the warning names that child. A cross size of 0 means the child takes the full inner size, and it can never trigger the check, because the check requires a non-empty inner rectangle.

Floats have two ways to vanish. With a container at (100, 50), a float position of {30, 40, 30, 40} and no fixed sizes, the resulting rectangle is {130, 90, 130, 90}, which is empty. Today it is passed on silently. It will still be passed on, but the log will say that the float child has no area, with its position and its fixed size of 0x0. The check has to come after the fixed sizes are applied, since a position without extent is perfectly good when the fixed width and height supply it.

The other float case is a rectangle with area that does not meet the parent at all. Painting and hit testing are probably both limited to the container's rectangle, so such a float can be neither seen nor clicked. A float that only partly overlaps its parent is left alone, because a decoration hanging over an edge can be intended. Hidden floats are skipped too: a hidden control with no useful position is not yet a visible problem.

The inset needs its own message in the container's `SetPos`. If the container has area but the deflated rectangle is empty, the non-float children have nowhere to go. I ask `Empty()` and do not compare widths, so it does not matter whether `Deflate` returns a collapsed rectangle or one with its edges crossed. The warning also requires at least one visible non-float child, because a container that holds only floats loses nothing to its inset.

One cause should not produce a string of messages. When the inner rectangle is empty, the two stacking checks stay quiet: either the inset warning has already covered it, or the container itself received no area. A container with no area also reports neither its inset nor its floats. That keeps a window which is laid out before it has a size from logging faults that belong to nobody's layout file.

Frequency is the main risk of logging from a layout pass, as dragging a window edge can run the pass many times with slightly different sizes. Keying on the full message would treat every new size as a new problem. I key on the control and the problem text, and keep the sizes out of the key, so the log shows the sizes from the first pass that hit the problem. The cost is that a window shrunk briefly to a tiny size can produce a warning that does not apply at its normal size, but it appears once and its numbers make the reason plain.

The key needs something steadier than a pointer, because an address can be reused after a control is destroyed. I build a path from the root down, where each step has the class, the index among the parent's children and the name if there is one. This also helps the reader, since many layout controls probably have no name and a bare class would not identify them. The limit is that two windows whose paths match completely share one report for the same problem. I accept that, because remembering state per control would need a new member in the class, which is more than a diagnostic deserves.

I considered failing harder, for instance by refusing a negative padding or shrinking fixed children until they fit. Both would change how existing layouts look, and a negative padding can be a deliberate overlap. Marking the attribute as bad does not fit either: each value parses correctly, and only the combination with the final size is wrong, which is not known until the pass runs.

For output I use `SDL_LogWarn`. SDL is already part of the kit through the painter and manager headers, and the default priority of the application category lets warnings through. The program probably has its own log for attribute errors; whether the two should end up in the same place still has to be checked, but a single function does the writing, so redirecting it later is a small step. The set of reported problems is a plain static without a lock, which is fine because controls are used on the main thread only.

A test can capture the output with `SDL_LogSetOutputFunction`. It should pin the 0–60, 65–115, 120–120 positions together with exactly one warning, then lay out again at another size that is still too small and expect no second one. An exact fit with a `spare` of 0 must stay silent, as must a float whose fixed sizes give an empty position some area. Because the record of reported problems lasts for the whole process, each test needs its own control names, or one test will silence the next.

@@ -2,11 +2,16 @@
  * Owns a tree of child controls and passes manager, lookup, hit testing, placement and painting
  * down to them. It reads the inset and child padding from layout attributes. Float children are
  * placed from their own pos. The rest go through the virtual LayoutChildren, which derived layouts
- * can replace with StackChildren.
+ * can replace with StackChildren. A layout that does not fit is still placed as computed, and the
+ * problem is logged once for the control it concerns.
  */
 #include "kit/Container.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "kit/PaintManagerUI.h"
 #include "kit/Painter.h"
@@ -14,6 +19,48 @@
 namespace nrob {
 
 namespace {
+
+// Class, index among the parent's children and name, as far as the control has them.
+// Example: Button[2] "ok".
+std::string DescribeControl(const CControlUI& control) {
+  std::string text = control.GetClass();
+  if (const CControlUI* parent = control.GetParent()) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+      if (parent->ChildAt(i) != &control) continue;
+      text += "[" + std::to_string(i) + "]";
+      break;
+    }
+  }
+  if (!control.GetName().empty()) text += " \"" + control.GetName() + "\"";
+  return text;
+}
+
+// The descriptions from the root down to the control, so that unnamed controls can be found too.
+std::string ControlPath(const CControlUI& control) {
+  std::string path = DescribeControl(control);
+  for (const CControlUI* p = control.GetParent(); p != nullptr; p = p->GetParent()) {
+    path = DescribeControl(*p) + "/" + path;
+  }
+  return path;
+}
+
+std::string RectText(const UIRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Layout passes repeat, on every resize for example, so a problem is logged once per control path.
+// `sizes` is not part of the key: the log shows those of the first pass that met the problem.
+void WarnLayoutOnce(const CControlUI& control, const char* problem, const std::string& sizes) {
+  static std::set<std::string> reported;
+  std::string text = ControlPath(control) + ": " + problem;
+  if (!reported.insert(text).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Layout: %s (%s)", text.c_str(), sizes.c_str());
+}
 
 const std::vector<UIAttribute>& ContainerAttributes() {
   static const std::vector<UIAttribute> table = {
@@ -91,6 +138,18 @@
   UIRect r = pos.Offset(rect_.left, rect_.top);
   if (child.GetFixedWidth() > 0) r.right = r.left + child.GetFixedWidth();
   if (child.GetFixedHeight() > 0) r.bottom = r.top + child.GetFixedHeight();
+  // A container without area of its own says nothing about its floats.
+  if (child.IsVisible() && !rect_.Empty()) {
+    if (r.Empty()) {
+      WarnLayoutOnce(child, "float child has no area",
+                     "pos " + RectText(pos) + ", fixed size " +
+                         SizeText(child.GetFixedWidth(), child.GetFixedHeight()));
+    } else if (rect_.Intersect(r).Empty()) {
+      WarnLayoutOnce(child, "float child lies outside its parent",
+                     "pos " + RectText(pos) + ", child size " + SizeText(r.Width(), r.Height()) +
+                         ", parent size " + SizeText(rect_.Width(), rect_.Height()));
+    }
+  }
   child.SetPos(r);
 }
 
@@ -102,7 +161,19 @@
     if (c->IsFloat()) PlaceFloat(*c);
   }
   // Floats ignore the inset. Non-float children get the rectangle less the inset.
-  LayoutChildren(rect_.Deflate(inset_));
+  UIRect inner = rect_.Deflate(inset_);
+  if (!rect_.Empty() && inner.Empty()) {
+    // Without a visible non-float child nothing is lost to the inset.
+    bool affected = std::any_of(children_.begin(), children_.end(), [](const auto& c) {
+      return c->IsVisible() && !c->IsFloat();
+    });
+    if (affected) {
+      WarnLayoutOnce(*this, "inset leaves no room for the children",
+                     "inset " + RectText(inset_) + ", container size " +
+                         SizeText(rect_.Width(), rect_.Height()));
+    }
+  }
+  LayoutChildren(inner);
 }
 
 void CContainerUI::LayoutChildren(const UIRect& inner) {
@@ -151,8 +222,18 @@
   // Example: vertical, inner height 101, padding 5, children fixed 30, flexible, flexible. Free is
   // 101 - 30 - 10 = 61, so each share is 30 with remainder 1. The children get 0–30, 35–65 and
   // 70–101. When fixed sizes exceed the space, free clamps to 0 and flexible children get height
-  // 0.
-  int free = std::max(0, space - fixedTotal - childPadding_ * static_cast<int>(items.size() - 1));
+  // 0, and the shortage is logged.
+  int spare = space - fixedTotal - childPadding_ * static_cast<int>(items.size() - 1);
+  // An empty inner rectangle is the fault of the inset or of the parent, not of these sizes.
+  if (spare < 0 && !inner.Empty()) {
+    WarnLayoutOnce(*this,
+                   vertical ? "fixed heights and padding exceed the inner height"
+                            : "fixed widths and padding exceed the inner width",
+                   "fixed " + std::to_string(fixedTotal) + ", padding " +
+                       std::to_string(childPadding_) + " between " + std::to_string(items.size()) +
+                       " children, inner " + std::to_string(space));
+  }
+  int free = std::max(0, spare);
   int share = flexible > 0 ? free / flexible : 0;
   int remainder = flexible > 0 ? free - share * flexible : 0;
   int pos = vertical ? inner.top : inner.left;
@@ -164,6 +245,15 @@
       // Only the last flexible child takes the remainder of the integer division.
       if (++flexSeen == flexible) size += remainder;
     }
+    // Across the axis a fixed size is taken as it is, even when it sticks out.
+    int across = vertical ? c->GetFixedWidth() : c->GetFixedHeight();
+    int acrossSpace = vertical ? inner.Width() : inner.Height();
+    if (across > acrossSpace && !inner.Empty()) {
+      WarnLayoutOnce(*c,
+                     vertical ? "fixed width exceeds the inner width of its layout"
+                              : "fixed height exceeds the inner height of its layout",
+                     "fixed " + std::to_string(across) + ", inner " + std::to_string(acrossSpace));
+    }
     if (vertical) {
       int right = c->GetFixedWidth() > 0 ? inner.left + c->GetFixedWidth() : inner.right;
       c->SetPos(UIRect{inner.left, pos, right, pos + size});
